For large images, the driver's own passes over the pixels run on the calling thread alone: copying the input into the 16-bit working image, and presetting the output to 1. The call's thread count should apply to both passes, while small images should start no extra threads for them. Results must not depend on the thread count, and a refused value must still be reported as the first one in row order, with the same message. The working image also leaks the rows it already holds when memory runs out part way through its allocation; that should stop.

The driver does two pieces of per-pixel work itself. `convert_input` reads each element through the strides, checks that it is a grey level and stores it as `std::int16_t`. `run_stages` then presets every output pixel to 1 with a single `std::fill`. Both are plain loops on the calling thread, even though a `PipelineContext` with a `threads` member is at hand in both places. That member is the worker count for the stages that split, so on a large image these two passes are serial sections that more threads do not shorten.

The cause is simply that neither pass is given the count. `convert_input` takes the view, the size, the row table and a name, and the fill runs over `output.data` or `output.data8` as one range. Both passes suit splitting by rows, because each output row depends on one input row, or on nothing at all.

The conversion has one property that a naive split would break. Today the loops go row by row and column by column, and the first value that `grey_level` refuses ends the call with a message naming that value and its position. With several workers, a later row may well be refused before an earlier one is reached. If whichever worker fails first supplied the message, the text would change from run to run.

I therefore keep a single atomic position, `r * cols + c`, starting at `rows * cols`, which means that nothing was refused. A worker that meets a bad value lowers the position if its own is smaller. A worker skips a row only when the recorded position lies before that row's start. The row holding the earliest bad value can never be skipped this way, since no smaller position exists to be recorded. After all workers have joined, the minimum is the pixel that the serial loop would have named.

Take a 4096 x 4096 image with eight threads, where 300 stands at (10, 5) and -4 at (4000, 7). Under the present loops row 10 stops the conversion, and the message names the value at (10, 5). Under the new code the two positions are 40965 and 16384007. Even if the worker on row 4000 records its position first, the worker on row 10 replaces it, and the message again names (10, 5). The message itself is built from the same pieces as before.

For the split, I hand out runs of rows from an atomic counter rather than giving each thread a fixed share. The calling thread takes runs from the same counter as its helpers. This has a useful consequence when a thread cannot be started: the pass still completes with the helpers that did start, or with the caller alone. A `std::system_error` from starting a thread for the copy would be a new failure for callers, so the helper function swallows exceptions raised while starting threads and carries on.

That is safe only if the work itself does not throw, because an exception on the calling thread would destroy helpers that are still joinable. This is why the conversion workers only record a position, and `reject` is called after the join, on the calling thread. The preset writes pixels and row pointers into memory that is already allocated, so it has nothing to throw either.

Small images need care as well, since starting threads for a tiny copy would make it slower. I allow one worker per 2^18 pixels, which is 262144, and never more than the thread count or the number of rows. A 512 x 512 image has exactly 262144 pixels and gets one worker, so it takes the direct path with no counter and no thread. A 512 x 1024 image gets two workers if the count allows it, and its rows are handed out 32 at a time. The 2^18 figure is a judgement and not a measurement, so it is worth checking on real hardware.

`Image16` belongs to the same work. Its constructor makes one allocation per row, in sequence, on the calling thread. It also has a real defect: if the `new` for row 500 throws, the constructor has not finished, so `~Image16` never runs. The table is destroyed, but it holds raw pointers, and the 500 rows already allocated are lost. The driver's contract is that running out of memory surfaces as `std::bad_alloc` and the host process lives on, so such a leak stays with the process.

One block owned by a `std::unique_ptr`, with a table of pointers into it, solves both. If the table's allocation fails, the block is released as an already constructed member. I use a plain `new std::int16_t[]` rather than a `std::vector` for the pixels, because a vector would zero them on the calling thread and bring back a serial pass. The price is that one large contiguous allocation is needed instead of many small ones, which I accept. The explicit destructor and the deleted copy operations go away, since the `std::unique_ptr` member already rules out copying.

The preset currently exists twice, once for `data8` and once for `data`, each with its own loop for the row table. Making both copies parallel would double the new code, so I fold them into one template that builds the table and fills the rows in the same shared pass. Row r still begins at `r * cols`, so it relies on C-contiguity just as the present code does. Both still happen after the `writeable` check, so a read-only output is still refused before any of its pixels is touched.

I considered splitting the conversion into one fixed run per thread and comparing the runs' failures afterwards. It would also give the right message, but a late bad value would not stop the other runs, and a thread that failed to start would need special handling. I also considered a uint8 working copy for uint8 outputs. That would change which block type the stages receive, which is a larger question than sharing the copy.

One subtle point is that the refused value is read a second time, from its recorded position, in order to build the message. Keeping the value next to the position would need a lock or a wider atomic. The input is not written during the call, so the second read gives the same value.

Tests should pin down the conversion at an image size that really uses several workers, well above 2^19 pixels. One case places two refused values far apart and expects the message for the earlier one at thread counts of 1, 2 and 8. Another compares output and return value between one thread and several, for float and int32 input and for both output types. A strided input, such as a transposed or flipped view, should be included, because the row and column offsets are now computed in separate functions. A case in which no region passes should find every output pixel equal to 1, including the last row, since that is where an error in the run arithmetic would show.

@@ -1,7 +1,8 @@
 /*
  * Runs one adaptive-threshold call from raw array views to the output image. The call is checked
  * first. Then the grey levels are either read in place (uint8 input with unit column stride and
- * uint8 output) or converted through the strides into a 16-bit row table. run_stages chains the
+ * uint8 output) or converted through the strides into a 16-bit row table. The conversion and the
+ * preset of the output to 1 are shared among the call's worker threads. run_stages chains the
  * stages in a fixed order: region variance, selection of the highest-variance regions, analysis of
  * those regions, the threshold grid from the regions that passed, and the per-pixel decision.
  * Progress text goes to the settings' sink, and when a report is given, each stage's seconds and
@@ -10,15 +11,19 @@
 #include "pipeline/driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "bimodal/region_grid.h"
 #include "numeric/arrays.h"
@@ -53,30 +58,71 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// The working copy of the input: a table of row pointers, each row its own
-// allocation, released row by row and then the table.
+// The working copy of the input: one block of rows * cols pixels and a table
+// of pointers to its rows.
 class Image16 {
 public:
-    // Each row is a separate new, so rows need not be adjacent in memory; table_ starts as nulls
-    // of the right length.
-    Image16(int rows, int cols) : table_(static_cast<std::size_t>(rows), nullptr) {
-        for (auto& row : table_) row = new std::int16_t[static_cast<std::size_t>(cols)];
-    }
-    ~Image16() {
-        for (auto* row : table_) delete[] row;
-    }
-    // Copying is deleted because the destructor frees each row, and two owners would free them
-    // twice.
-    Image16(const Image16&) = delete;
-    Image16& operator=(const Image16&) = delete;
+    // The pixels start uninitialised, so that the conversion's workers are the first to write
+    // them. The block has its owner before the table is allocated, so nothing leaks when either
+    // allocation fails.
+    Image16(int rows, int cols)
+        : block_(new std::int16_t[static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)]),
+          table_(static_cast<std::size_t>(rows)) {
+        for (int r = 0; r < rows; ++r) table_[static_cast<std::size_t>(r)] = block_.get() + std::int64_t{r} * cols;
+    }
     std::int16_t** rows() { return table_.data(); }
 
 private:
+    std::unique_ptr<std::int16_t[]> block_;
     std::vector<std::int16_t*> table_;
 };
 
 // Every check failure leaves as std::invalid_argument carrying the message built at the call site.
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
+
+// The driver's own passes over the image get one worker per this many pixels, so that a small
+// image starts no threads for them.
+constexpr std::int64_t PIXELS_PER_WORKER = std::int64_t{1} << 18;
+// Runs of rows handed out per worker; several, so that a slow worker holds up little.
+constexpr int RUNS_PER_WORKER = 8;
+
+// Workers for one pass, the calling thread included: at least 1, at most threads and rows.
+inline int pass_workers(int rows, int cols, int threads) {
+    const std::int64_t pixels = std::int64_t{rows} * cols;
+    const std::int64_t useful = std::min<std::int64_t>(rows, pixels / PIXELS_PER_WORKER);
+    return static_cast<int>(std::clamp<std::int64_t>(useful, 1, std::max(threads, 1)));
+}
+
+// Calls work(first, last) for runs of rows that together cover 0..rows-1 once each. Runs are
+// handed out in ascending order to the calling thread and its helpers. work must not throw.
+template <class Work>
+void share_rows(int rows, int cols, int threads, const Work& work) {
+    const int workers = pass_workers(rows, cols, threads);
+    if (workers == 1) {
+        work(0, rows);
+        return;
+    }
+    const std::int64_t step = std::max<std::int64_t>(1, rows / (std::int64_t{workers} * RUNS_PER_WORKER));
+    // 64 bits wide, because the workers' last claims step past rows.
+    std::atomic<std::int64_t> next{0};
+    auto drain = [&] {
+        for (;;) {
+            const std::int64_t first = next.fetch_add(step);
+            if (first >= rows) return;
+            work(static_cast<int>(first), static_cast<int>(std::min<std::int64_t>(first + step, rows)));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int k = 1; k < workers; ++k) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without: the others and the calling thread take
+        // its runs.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 // Every accepted value truncates toward zero into 0..255; NaN and the
 // infinities fail both comparisons.
@@ -112,33 +158,63 @@
     }
 }
 
+// Element c of the row that starts at row.
+template <class T>
+T read_element(const char* row, std::int64_t col_stride, int c) {
+    T value;
+    // memcpy reads the element without assuming that the strided address is aligned for T.
+    std::memcpy(&value, row + c * col_stride, sizeof value);
+    return value;
+}
+
+// Converts one row into dst. Returns the column of the first value that is not a grey level,
+// where the conversion stops, or cols when the whole row was converted.
+template <class T>
+int convert_row(const char* row, std::int64_t col_stride, int cols, std::int16_t* dst) {
+    for (int c = 0; c < cols; ++c) {
+        if (!grey_level(read_element<T>(row, col_stride, c), dst[c])) return c;
+    }
+    return cols;
+}
+
 // Reads the input through its strides, so transposed, flipped and sliced
-// views need no copy of their own.
+// views need no copy of their own. The rows are shared among threads workers.
 template <class T>
 void convert_input(const InputView<T>& input, int rows, int cols, std::int16_t** image16,
-                   const char* name) {
+                   const char* name, int threads) {
     // Strides are in bytes, so offsets are taken on a char pointer, and the signed 64-bit products
     // allow a stride that walks backward from data.
     const char* base = reinterpret_cast<const char*>(input.data);
     const std::int64_t row_stride = input.strides[0];
     const std::int64_t col_stride = input.strides[1];
-    for (int r = 0; r < rows; ++r) {
-        const char* row = base + r * row_stride;
-        std::int16_t* dst = image16[r];
-        for (int c = 0; c < cols; ++c) {
-            T value;
-            // memcpy reads the element without assuming that the strided address is aligned for T.
-            std::memcpy(&value, row + c * col_stride, sizeof value);
-            // The first value that fails stops the conversion, and the message names that value
-            // and its (row, column).
-            if (!grey_level(value, dst[c])) {
-                reject(std::string(name) + ": value " + describe(value) + " at (" + std::to_string(r) + ", " +
-                       std::to_string(c) +
-                       ") is not a grey level; accepted are finite values that truncate toward "
-                       "zero into 0..255");
+    // The lowest position r * cols + c of a refused value found so far; pixels while there is none.
+    const std::int64_t pixels = std::int64_t{rows} * cols;
+    std::atomic<std::int64_t> refused{pixels};
+    share_rows(rows, cols, threads, [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const std::int64_t row_start = std::int64_t{r} * cols;
+            std::int64_t lowest = refused.load();
+            // Only rows after a refused value are skipped, so the first one is always found.
+            if (lowest < row_start) return;
+            const int c = convert_row<T>(base + r * row_stride, col_stride, cols, image16[r]);
+            if (c == cols) continue;
+            // A failed exchange reloads lowest, and the loop ends once it is the smaller one.
+            while (row_start + c < lowest && !refused.compare_exchange_weak(lowest, row_start + c)) {
             }
-        }
-    }
+            return;
+        }
+    });
+    const std::int64_t position = refused.load();
+    if (position == pixels) return;
+    // The message names the first refused value in row order and its (row, column), whatever the
+    // number of workers.
+    const int r = static_cast<int>(position / cols);
+    const int c = static_cast<int>(position % cols);
+    const T value = read_element<T>(base + r * row_stride, col_stride, c);
+    reject(std::string(name) + ": value " + describe(value) + " at (" + std::to_string(r) + ", " +
+           std::to_string(c) +
+           ") is not a grey level; accepted are finite values that truncate toward "
+           "zero into 0..255");
 }
 
 struct Geometry {
@@ -229,6 +305,21 @@
     compute_region_stats(context, region_rows, region_cols, region_size, image, out);
 }
 
+// Sets every pixel of the contiguous output to 1 and returns the table of its
+// rows, row r starting at r * cols.
+template <class Out>
+std::vector<Out*> preset_output(Out* data, int rows, int cols, int threads) {
+    std::vector<Out*> table(static_cast<std::size_t>(rows));
+    share_rows(rows, cols, threads, [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            Out* row = data + std::int64_t{r} * cols;
+            table[static_cast<std::size_t>(r)] = row;
+            std::fill(row, row + cols, Out{1});
+        }
+    });
+    return table;
+}
+
 // The stages after the input is read, on the block that holds the grey
 // levels. Returns whether a region passed.
 template <class Block>
@@ -238,20 +329,15 @@
     // The output is refused before any of its pixels is touched.
     if (!output.writeable) throw std::domain_error("array is not writeable");
     int valid_count = 0;
-    const std::int64_t pixels = static_cast<std::int64_t>(rows) * cols;
     std::vector<std::int16_t*> output_rows;
     std::vector<std::uint8_t*> output_rows8;
     // The row tables point into the one contiguous output, with row r at r * cols, which relies on
     // the C-contiguity checked in check_call. Every pixel starts at 1, and that is what the output
     // holds when the run stops with no passed region.
     if (output.data8) {
-        output_rows8.resize(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) output_rows8[static_cast<std::size_t>(r)] = output.data8 + std::int64_t{r} * cols;
-        std::fill(output.data8, output.data8 + pixels, std::uint8_t{1});
+        output_rows8 = preset_output(output.data8, rows, cols, context.threads);
     } else {
-        output_rows.resize(static_cast<std::size_t>(rows));
-        for (int r = 0; r < rows; ++r) output_rows[static_cast<std::size_t>(r)] = output.data + std::int64_t{r} * cols;
-        std::fill(output.data, output.data + pixels, std::int16_t{1});
+        output_rows = preset_output(output.data, rows, cols, context.threads);
     }
 
     const int region_rows = g.region_rows;
@@ -424,7 +510,7 @@
         // Every other case, including uint8 input with a non-unit column stride or an int16
         // output, goes through the checked 16-bit copy.
         Image16 image16(rows, cols);
-        convert_input(*input, rows, cols, image16.rows(), settings.input_name);
+        convert_input(*input, rows, cols, image16.rows(), settings.input_name, context.threads);
         return run_stages(ImageBlock(image16.rows()), rows, cols, g, percent, region_size, *output, context,
                           settings);
     } catch (const AllocationFailure& failure) {
